The access token box shows a bare token and says nothing about how long it lasts, although the service's answer carries the lifetime. Users cannot tell whether a token will outlast a long job. When the pointer rests on the box, a newly obtained token should state its end in local time and its length, or that its validity is unknown. If the token could not be cached, that should be stated too. A token reused at start should say that it comes from the cache. A failed attempt that empties the box must also remove this information.

HttpPost_tok receives a TokenResult and takes only the text of the token from it for Edit_tok, through tok = FromUtf8(got.token). The same result also holds call.answer, whose expires_in gives the lifetime in seconds, and call.date, the Date header of the answer. Together these two values say exactly when the token ends. Edit_tok receives neither, so the user sees a long opaque string with no sign of its age or its end.

The place for this information has to be one that does not disturb anything already shown. Edit_tok itself must keep the bare token, because its text is what gets used as the token. The answer memo shows the answer as received, and mixing a computed line into it would blur that. A message box would interrupt a step that succeeded. A tooltip on Edit_tok avoids all three problems: it belongs to the token, costs no layout space and needs no new control in the form. The form probably sets no tooltip of its own on that box, but that still has to be checked, since setToolTip would replace it.

I want the end as an absolute time and not as a countdown. A tooltip is set once and read much later, so a remaining time would be wrong soon after it was written, whereas an absolute end stays true. The lifetime next to it, phrased as counted from when the token was obtained, stays true as well. The date arrives in GMT, and QDateTime::fromMSecsSinceEpoch gives a local time by default, so the user can compare the result with the clock on the desk.

The start of the lifetime should be the Date of the answer and not this computer's clock. TokenCache also stores Date and expires_in alongside the token, so the tooltip rests on the same two values as the cache. A computer whose clock is wrong would otherwise get an end that differs from what those values say. GMTToDateTime already parses this header, and it has two ways to refuse: it returns kZeroDateTime when the month or year cannot be read, and it throws ConvertError when the fields form no valid date. ReadTokenLife has to handle both.

The lifetime arrives as text in TokenAnswer::expiresIn, which is empty when the field is absent. I read it with std::from_chars into an int and accept it only when the whole text is consumed and the value is positive. The int also serves as a bound: its largest value on the usual platforms is about 68 years in seconds, so adding it to a date in milliseconds cannot overflow. A larger number makes from_chars report an error, which I treat like a missing value.

A hint must not cost the user the token. ReadTokenAnswer can throw, and so can GMTToDateTime. The surrounding function probably turns an escaped exception into a failure message, which would be absurd for a token that has just arrived. ReadTokenLife therefore catches std::exception itself and returns an empty optional, and the tooltip then reads 此Token的有效期未知. Saying that the validity is unknown is better than an empty tooltip, which would look like a forgotten case.

Take an answer dated Wed, 01 May 2024 04:00:00 GMT with an expires_in of 2592000. Under the present lines Edit_tok gets the token and nothing else. Under the new lines the end is 31 May 2024 at 04:00:00 GMT, and on a computer set to UTC+8 the tooltip reads 此Token有效至 2024-05-31 12:00:00（自获取起30天）. If the same answer has no expires_in, from_chars gets an empty range and reports an error, so the tooltip says that the validity is unknown, while tok still receives the token.

The length needs a readable unit, because 2592000 seconds means little to anyone. LengthText picks the largest unit of which the length holds at least two and rounds down. With a threshold of one instead of two, a lifetime of 47 hours would be given as one day, which is misleading. With the threshold of two it is given as 47小时. The exact end stands beside it, so the rounding loses nothing important.

The cacheError case deserves a line of its own. Today the text appears once in a plain message and is gone after OK, although the token stays in use. The tooltip keeps the fact available by adding 未能缓存到Token.ini on a second line. I do not claim there that the next start will need a new token, because an earlier token may still be in the file. The message and the returned outcome stay as they are.

The token reused at start is different, because token::ReuseCachedToken returns only its text. Working out the end would mean reading Token.ini a second time here, with knowledge of its layout that belongs to the token cache. I prefer to state what is known at this point: the token comes from the cache and had not expired when the program started. A token obtained later replaces that tooltip with its own.

Clearing matters as much as setting. When Button5Click finds the box empty after an attempt, a tooltip from the previous token would describe something that is no longer there, so that branch clears it before the error message opens. Setting the tooltip in HttpPost_tok and not in Button5Click also serves the recognition handler, which calls Get_Token as well. It probably puts the token into Edit_tok itself, and that is worth confirming.

A test should feed an answer with a fixed Date and expires_in under a fixed time zone, and check the tooltip text together with an unchanged Edit_tok. Further cases are a missing expires_in, an unreadable Date, a read-only Token.ini, a cached token at start, and an answer without a token after a successful one, which must leave the tooltip empty. The lengths of 47 and 48 hours pin the change of unit.

@@ -1,14 +1,20 @@
 // Obtaining an access token with the user's keys, and reusing a cached one at start.
+// Edit_tok's tooltip says what is known of how long the token shown lasts.
 
+#include <QDateTime>
 #include <QString>
+#include <charconv>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/CallWaiter.h"
 #include "app/main/Unit1.h"
 #include "dialog/Messages.h"
 #include "platform/Settings.h"
+#include "token/GmtDate.h"
 #include "token/TokenCache.h"
 #include "token/TokenRequest.h"
 #include "token/ValidToken.h"
@@ -19,6 +25,67 @@
 
 QString FromUtf8(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The tooltip of a token reused at start, whose end the cache does not tell.
+const QString kCachedTokenHint = QStringLiteral("沿用缓存的Token，启动时尚未过期");
+
+// When a token ends, and how long it lasts from the service's answer on.
+struct TokenLife {
+    token::DateTime end;
+    std::chrono::seconds length;
+};
+
+// The answer's date plus its expires_in; nothing when either is missing or unreadable.
+// No error leaves here: a token serves just as well when its end is unknown.
+std::optional<TokenLife> ReadTokenLife(const pv::CallResult& call) {
+    try {
+        const std::string expiresIn = token::ReadTokenAnswer(call.answer).expiresIn;
+        const char* const textEnd = expiresIn.data() + expiresIn.size();
+        int seconds = 0;
+        const auto read = std::from_chars(expiresIn.data(), textEnd, seconds);
+        if (read.ec != std::errc{} || read.ptr != textEnd || seconds <= 0) {
+            return std::nullopt;
+        }
+        const token::DateTime date = token::GMTToDateTime(call.date.c_str());
+        if (date == token::kZeroDateTime) {
+            return std::nullopt;
+        }
+        const std::chrono::seconds length{seconds};
+        return TokenLife{.end = date + length, .length = length};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A length in the largest unit of which it holds at least two, rounded down.
+QString LengthText(std::chrono::seconds length) {
+    using std::chrono::duration_cast;
+    if (const auto days = duration_cast<std::chrono::days>(length).count(); days >= 2) {
+        return QStringLiteral("%1天").arg(days);
+    }
+    if (const auto hours = duration_cast<std::chrono::hours>(length).count(); hours >= 2) {
+        return QStringLiteral("%1小时").arg(hours);
+    }
+    if (const auto minutes = duration_cast<std::chrono::minutes>(length).count(); minutes >= 2) {
+        return QStringLiteral("%1分钟").arg(minutes);
+    }
+    return QStringLiteral("%1秒").arg(length.count());
+}
+
+// The tooltip of a new token: its end in local time, and whether the cache lacks it.
+QString NewTokenHint(const token::TokenResult& got) {
+    QString hint = QStringLiteral("此Token的有效期未知");
+    if (const auto life = ReadTokenLife(got.call)) {
+        const auto end = QDateTime::fromMSecsSinceEpoch(life->end.time_since_epoch().count());
+        hint = QStringLiteral("此Token有效至 %1（自获取起%2）")
+                   .arg(end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        LengthText(life->length));
+    }
+    if (!got.cacheError.empty()) {
+        hint += QStringLiteral("\n未能缓存到Token.ini");
+    }
+    return hint;
 }
 
 }  // namespace
@@ -34,6 +101,8 @@
     // A failed attempt clears a token shown before.
     Edit_tok->setText(tok.text);
     if (TrimmedText(Edit_tok->text()).isEmpty()) {
+        // What was said of the token shown before goes with it.
+        Edit_tok->setToolTip(QString());
         ShowMsgBox(kPromptTitle, kNoToken, TBtnMsgBox::MyError);
         Edit_tok->setFocus();
     }
@@ -89,6 +158,8 @@
             ShowMsgBox(kPromptTitle, kNoToken, TBtnMsgBox::MyError);
         } else {
             tok = FromUtf8(got.token);
+            // Set here, where the answer's date and lifetime are still at hand.
+            Edit_tok->setToolTip(NewTokenHint(got));
         }
         if (!got.cacheError.empty()) {
             // Not cached, still used: the token stays shown, the answer does not.
@@ -109,6 +180,7 @@
         std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     const std::string cached = token::ReuseCachedToken(programDir_, now);
     if (!cached.empty()) {
+        Edit_tok->setToolTip(kCachedTokenHint);
         Edit_tok->setText(QString::fromUtf8(cached.data(), static_cast<qsizetype>(cached.size())));
     }
 }
